When a list file is refused because it is not a shopping list, the message is the same whether a table is missing, the header mark is absent or foreign, or columns are missing. A failed read of the mark is also reported as "keine Einkaufsliste", although it says nothing about what the file is. The user cannot tell a wrong file from a damaged or incomplete one. The message should keep its present sentences and add the reason, naming missing columns, with a long list shortened. An unreadable mark should get its own message. Which files are accepted must not change.

The refusal text comes from keineListe, which takes only the path and fills in the file name. Three different findings end in that one text: the opening reports TabellenFehlen, the value of PRAGMA application_id is not AnwendungsKennung, or felderVollstaendig returns false. By the time the message is written, the code has already worked out which of these applies, and it then throws that knowledge away.

The mark check hides a further case. The flag eigene is one conjunction of q.exec, q.next and the comparison, so a query that fails looks exactly like a query that returns a foreign value. The user is then told that the file is no shopping list of this program, although the program has not learned what the file is. That statement may be wrong, and it could lead somebody to give up on a good list.

The column check loses the most detail. The lambda hat returns false at the first name that is absent, and the && between its two calls means that the option table is not even looked at once the article table has failed. A bool is enough to refuse the file, but it cannot say which column is missing. I therefore want the function to collect names instead of stopping, and to go through both tables every time.

I could leave the bool in place and run a second function just for the message, but then the list of required fields would have to exist twice or be shared by two walks over it. Returning the missing fields as a QStringList serves both needs: an empty list means a complete file, and a filled one is the explanation. The comparison itself stays as it is, in lower case on both sides, so a column spelled differently only in case is still found.

I keep the present sentences word for word and append the reason after "Die Datei wurde nicht verändert." The file name and the assurance that nothing was changed matter most to the user, so they stay in front. It also helps any code or test that looks for a part of the text. A test that compares the whole message for equality would have to expect the added sentence, and that still has to be checked.

With two placeholders in the text, the way they are filled becomes important. A file may legally be called "Liste %2.zke", and with chained arg calls the second call would put the reason into the file name. The overload of arg that takes both strings replaces them in one pass, so the name comes out as it is. I use the same form for the message about an unreadable mark.

Take a file with both tables and the right mark whose article table lacks GesPreis and Frei. Today hat stops at GesPreis, felderVollstaendig gives false, and the message ends with "Die Datei wurde nicht verändert." Afterwards the same message goes on with "Fehlende Felder: " and the two names, each preceded by its table name and a dot. They come in the order of the required list, so GesPreis stands before Frei.

If the article table has none of its ten required fields and the option table is complete, ten names would make a clumsy message box. I name the first five, ID, Nr, RegisterNr, Artikel and Stck, and close with "und weitere (insgesamt 10)". With exactly five missing fields all of them are named and no total appears. The total makes it plain that the table is completely different rather than short of one column, and the wording needs no special form for a single remaining field.

The mark gives two reasons. SQLite returns 0 when application_id was never set, so a file with that value gets "Der Datei fehlt die Kennung dieses Programms." A value such as 1 gets "Die Datei trägt die Kennung eines anderen Programms." Today both give the identical general text. The columns are still examined only when the mark is right, because the column names of a foreign file would tell the user nothing useful.

For a failed query I use the fehlerGrund of Datenbank, which turns a QSqlError into a German sentence. The error has to be fetched before q.finish(), while the query still holds it, and q.finish() still has to run before the columns are asked for on the same connection. The new text says that the file cannot be checked and is not opened, and it makes no claim about the kind of file. The result is still nullptr, as it is today.

Missing tables are harder to describe exactly, because the opening returns no connection in that case and reports only the kind of failure and a message text. I do not want to parse its text for a name. The message therefore says that at least one of the two required tables is missing and names both, which is true in every such case. All other failures of the opening keep their own text. A null meldung stays allowed in each of these branches, and the read-only connection is still the only one in use when a file is refused in one of them.

A test should pin down one file per reason: a table dropped, the mark set to 0, the mark set to another number, one column missing, and more than five columns missing across both tables. Each of them should check that the result is nullptr, that the old sentences are still there and that the right reason follows them. A file name containing "%2" belongs in the set as well. An intact list must still open with an empty message. The failed mark query is hard to provoke from outside, so that branch will probably rest on reading the code.

@@ -6,6 +6,7 @@
 #include "artikel/artikeldatenbank.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace warlino {
@@ -33,27 +34,49 @@
 }
 
 namespace {
-QString keineListe(const QString& pfad)
+// So many missing fields are named in a message; of a longer list only the total is added.
+constexpr int GenannteFelder = 5;
+
+// grund: a whole sentence that says which check the file failed.
+QString keineListe(const QString& pfad, const QString& grund)
 {
+    // Both values go in with one call: a file name containing "%2" stays as it is.
     return QStringLiteral("Die Datei \"%1\" ist keine Einkaufsliste dieses Programms und kann nicht geöffnet werden. "
-                          "Die Datei wurde nicht verändert.")
-        .arg(QFileInfo(pfad).fileName());
+                          "Die Datei wurde nicht verändert. %2")
+        .arg(QFileInfo(pfad).fileName(), grund);
+}
+
+// The mark could not be read, which says nothing about what the file is.
+QString nichtPruefbar(const QString& pfad, const QString& grund)
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht geprüft werden und wird nicht geöffnet. "
+                          "Die Datei wurde nicht verändert. %2")
+        .arg(QFileInfo(pfad).fileName(), grund);
+}
+
+QString felderGrund(const QStringList& fehlend)
+{
+    const QString namen = fehlend.mid(0, GenannteFelder).join(QStringLiteral(", "));
+    if (fehlend.size() <= GenannteFelder)
+        return QStringLiteral("Fehlende Felder: %1.").arg(namen);
+    return QStringLiteral("Fehlende Felder: %1 und weitere (insgesamt %2).").arg(namen).arg(fehlend.size());
 }
 
 // The fields every part of the program reads or writes; a file without one of them is not
-// a list this program can work on.
-bool felderVollstaendig(const Datenbank& db)
+// a list this program can work on. Returns the missing ones of both tables as "table.field";
+// the list is empty for a complete file.
+QStringList fehlendeFelder(const Datenbank& db)
 {
     using namespace Artikeldatenbank;
+    QStringList fehlend;
     // Names are compared in lower case because SQLite ignores case in column names.
-    auto hat = [&db](const QString& tabelle, const QStringList& noetig) {
+    auto pruefen = [&db, &fehlend](const QString& tabelle, const QStringList& noetig) {
         QStringList vorhanden = db.felder(tabelle);
         for (QString& f : vorhanden)
             f = f.toLower();
         for (const QString& f : noetig)
             if (!vorhanden.contains(f.toLower()))
-                return false;
-        return true;
+                fehlend << QStringLiteral("%1.%2").arg(tabelle, f);
     };
     // Optionen must have 27 columns: the sort switch, 9 names with 9 icons, and 8 sums, since tab
     // 9 has no sum.
@@ -62,8 +85,9 @@
         optionen << tabName(n) << icon(n);
     for (int n = ErstesRegister; n <= LetztesRegister; ++n)
         optionen << tabSumme(n);
-    return hat(TabelleArtikel, {ID, Nr, RegisterNr, Artikel, Stck, Einheit, EinzPreis, GesPreis, Auswaehlen, Frei}) &&
-           hat(TabelleOptionen, optionen);
+    pruefen(TabelleArtikel, {ID, Nr, RegisterNr, Artikel, Stck, Einheit, EinzPreis, GesPreis, Auswaehlen, Frei});
+    pruefen(TabelleOptionen, optionen);
+    return fehlend;
 }
 } // namespace
 
@@ -78,19 +102,40 @@
             // Only missing tables get the "not a list" text; other failures keep the message that
             // came from opening the file.
             if (meldung)
-                *meldung = fehler == Datenbank::Fehler::TabellenFehlen ? keineListe(pfad) : text;
+                *meldung = fehler == Datenbank::Fehler::TabellenFehlen
+                               ? keineListe(pfad, QStringLiteral("Mindestens eine der Tabellen %1 fehlt.")
+                                                      .arg(tabellen.join(QStringLiteral(" und "))))
+                               : text;
             return nullptr;
         }
         // SQLite reports 0 for a file whose application_id was never set, so a file with the right
         // tables but without the mark is refused too.
         QSqlQuery q(pruefung->verbindung());
-        const bool eigene =
-            q.exec(QStringLiteral("PRAGMA application_id")) && q.next() && q.value(0).toInt() == AnwendungsKennung;
+        const bool gelesen = q.exec(QStringLiteral("PRAGMA application_id")) && q.next();
+        const int kennung = gelesen ? q.value(0).toInt() : 0;
+        // Taken before finish(), while the query still holds its error.
+        const QString lesefehler = gelesen ? QString() : pruefung->fehlerGrund(q.lastError());
         // Ends the statement before the same connection is asked for its columns.
         q.finish();
-        if (!eigene || !felderVollstaendig(*pruefung)) {
+        if (!gelesen) {
             if (meldung)
-                *meldung = keineListe(pfad);
+                *meldung = nichtPruefbar(pfad, lesefehler);
+            return nullptr;
+        }
+        // Stays empty for a list of this program. The columns of a foreign file are not examined.
+        QString grund;
+        if (kennung == 0) {
+            grund = QStringLiteral("Der Datei fehlt die Kennung dieses Programms.");
+        } else if (kennung != AnwendungsKennung) {
+            grund = QStringLiteral("Die Datei trägt die Kennung eines anderen Programms.");
+        } else {
+            const QStringList fehlend = fehlendeFelder(*pruefung);
+            if (!fehlend.isEmpty())
+                grund = felderGrund(fehlend);
+        }
+        if (!grund.isEmpty()) {
+            if (meldung)
+                *meldung = keineListe(pfad, grund);
             return nullptr;
         }
     }
